fuzz_make_corpus always rewrites the seed corpora of all fuzz targets, and any argument after DIR gives only the usage message. Someone working on one target has to regenerate everything. Please accept optional target names after DIR and write only those corpora, leaving the other directories alone. A seed must have the same file name and content as in a full run, so that a partial refresh leaves no duplicates. An unknown name should be refused before anything is written, showing the valid names. The closing summary should also give the file count per target. DIR alone keeps writing everything.

Today main accepts exactly one argument. The check is argc != 2, so a call with DIR and a target name prints the usage line and returns 2. With DIR alone, each call of put creates the directory outDir/target, opens the file with Truncate and writes it. There is no point at which a target can be left out, and that is the whole reason why refreshing one corpus means rewriting all of them.

All seeds go through put, and put already receives the target name as its first parameter. That makes it the natural place to decide whether a seed is wanted. The alternative is to wrap the blocks of main in conditions. It fits badly, because the preset loop interleaves targets: fuzz_decimal and fuzz_control_chars seeds come from the same sample in the same iteration. Filtering in put leaves the structure of main as it is.

There is one trap in that approach. The global written is not only a statistic; it is also part of file names. The fuzz_decimal and fuzz_control_chars seeds of a preset are named with QString::number(written), and the hand-picked numbers use number-%1 with the same counter. If put simply returned early for an unwanted target without counting, the names would depend on the selection.

A small example shows it. Take the first preset and assume that it has two samples, each with a line and an expected value. Under the present lines, the first sample gives a fuzz_decimal seed ending in -0 and a fuzz_control_chars seed ending in -1, and the second sample gives -2 and -3. With a naive filter for fuzz_decimal alone, the second decimal seed would end in -1 instead of -2. In a directory that already holds a full corpus, that leaves the same bytes under two names.

So I split the counter into two roles. The global made counts the seeds handed to put, including those of targets that are not selected, and it takes the place of written in the file names. The number of files really written is kept per target. In a full run made has the same value at each point as written has today, so the names do not change. In a run for fuzz_decimal alone, the example above still gives -0 and -2.

The increment of made comes before the early return for unselected targets. The caller has already built the name argument when put starts, so moving the increment from the end of put to its start cannot shift a name. The only other difference would be after a failed write, and there the program exits anyway.

Next is the question of unknown names. A misspelt target that silently writes no files would be worse than the present refusal, because the user would believe that the corpus is fresh. One option is to collect the names that put sees and to complain at the end, but by then the correctly spelt targets are already written. I prefer a table of the targets, seedTargets, so that the arguments can be checked before the first seed is made. An unknown name then prints a message and the usage with the valid names, and returns 2, the code that wrong arguments give today.

A table brings the risk that it goes out of date when somebody adds a target in main. To prevent that, put looks up its target in the same table and stops with exit code 1 when the name is missing. This check runs whether or not the target is selected, so even a run for a single target reveals the omission once the new call is reached. The list in the usage text comes from the table too, so it needs no separate upkeep.

The table can also carry the state: each SeedTarget holds its name, whether it is selected and how many files it got. With DIR alone all of them are selected. With names, only those entries are, and giving a name twice just sets the same flag again. The order of the names has no influence, because the seeds are still made in the order in which main makes them. A plain array with a linear search is enough for twelve entries, and qstrcmp is at hand through QByteArray.

For the summary I print one line per selected target with its count, and then the present closing line with the total. This makes it visible when a target received no files, which a single total hides. The last line keeps its wording, so the only change on standard output in a full run is the extra lines before it. I do not know of anything that reads this output; a build script that calls the tool probably only looks at the exit code, but that is worth checking.

An unselected target costs only the building of its bytes in memory, plus the reading of the shipped scripts for fuzz_sim_script, and put returns before mkpath, so no empty directory appears for it. Its existing files stay untouched, since put never deletes anything. A single argument is still always taken as DIR, even when it is spelt like a target. Reading it as a target would change what a present call does, and there would be no directory to write to.

A check should pin down three things. A full run into one empty directory and a run for fuzz_decimal into another must give identical fuzz_decimal directories, names included, and the second must contain no other directory; the same holds for fuzz_control_chars, whose names also carry the counter. A call with one valid and one misspelt name must return 2 and leave the directory without new files. Finally, the counts per target must add up to the total in the last line.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/ from the presets' sample lines:
-//   fuzz_make_corpus DIR
+//   fuzz_make_corpus DIR [TARGET...]
+// With TARGETs (fuzz_decimal, ...) only their corpora are written, under the same file names as in a full
+// run; the directories of the other targets are left alone.
 // Each preset gives its sample lines (with its input terminator) in the layout the target reads, its
 // default settings as a preferences file and as an export document, and its expected values as numbers.
 
@@ -24,9 +26,49 @@
 namespace {
 
 QString outDir;
-int written = 0;
-
+// Seeds made so far, those of targets that are not selected included: some file names carry this number,
+// and they must not depend on the selection.
+int made = 0;
+
+// A fuzz target with a seed corpus, whether this run writes it, and the files written for it.
+struct SeedTarget {
+    const char* name;
+    bool selected = false;
+    int written = 0;
+};
+
+// Every target that main() makes seeds for; put() refuses others.
+SeedTarget seedTargets[] = {
+    {"fuzz_decimal"},       {"fuzz_control_chars"}, {"fuzz_pipeline"},    {"fuzz_keymap"},
+    {"fuzz_properties"},    {"fuzz_settings_load"}, {"fuzz_settings_xml"}, {"fuzz_datalog_row"},
+    {"fuzz_stability"},     {"fuzz_request_protocol"}, {"fuzz_sim_script"}, {"fuzz_rfc2217"},
+};
+
+SeedTarget* findTarget(const char* name) {
+    for (SeedTarget& t : seedTargets)
+        if (qstrcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Prints the usage with the target names; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TARGET...]\ntargets:\n");
+    for (const SeedTarget& t : seedTargets)
+        std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+}
+
+// Writes one seed file, unless its target is not selected.
 void put(const char* target, const QString& name, const QByteArray& bytes) {
+    SeedTarget* const seedTarget = findTarget(target);
+    if (!seedTarget) {
+        std::fprintf(stderr, "%s is missing from seedTargets\n", target);
+        std::exit(1);
+    }
+    ++made;
+    if (!seedTarget->selected)
+        return;
     const QString dir = outDir + u'/' + QString::fromLatin1(target);
     QDir().mkpath(dir);
     QFile f(dir + u'/' + name);
@@ -34,7 +76,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         std::exit(1);
     }
-    ++written;
+    ++seedTarget->written;
 }
 
 QByteArray prefsFile(const config::Config& c) {
@@ -48,11 +90,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     outDir = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        SeedTarget* const seedTarget = findTarget(argv[i]);
+        if (!seedTarget) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        seedTarget->selected = true;
+    }
+    if (argc == 2) {
+        for (SeedTarget& t : seedTargets)
+            t.selected = true;
+    }
 
     for (const H::Instrument& preset : H::Instrument::values()) {
         const QString name = preset.name().toLower();
@@ -67,9 +120,9 @@
                 continue;
             lines += sample.line.toLatin1() + terminator;
             if (!sample.expected.isEmpty())
-                put("fuzz_decimal", name + u'-' + QString::number(written),
+                put("fuzz_decimal", name + u'-' + QString::number(made),
                     QByteArray(2, '\0') + sample.expected.trimmed().remove(u' ').toLatin1());
-            put("fuzz_control_chars", name + u'-' + QString::number(written), sample.line.toLatin1());
+            put("fuzz_control_chars", name + u'-' + QString::number(made), sample.line.toLatin1());
         }
         if (lines.isEmpty())
             lines = QByteArrayLiteral("ST,GS,+  12.345 kg") + terminator;
@@ -87,7 +140,7 @@
     // A few hand-picked numbers the formatter treats specially.
     const char* numbers[] = {"-0.004", "1.5E3", "+12.345|0.001", "0.0", "1E-5|3", "999999999999999999999.5"};
     for (const char* n : numbers)
-        put("fuzz_decimal", QStringLiteral("number-%1").arg(written), QByteArray(1, char(0x85)) + '\x13' + n);
+        put("fuzz_decimal", QStringLiteral("number-%1").arg(made), QByteArray(1, char(0x85)) + '\x13' + n);
     put("fuzz_decimal", QStringLiteral("number-exponent-bound"), QByteArray(2, '\0') + "9E9999");
     // Custom expressions with the dialect's anchors, inline flags and escapes, on lines with every
     // terminator, for a numeric and a text preset.
@@ -196,6 +249,13 @@
             ++i;
         }
     }
-    std::printf("%d seed files in %s\n", written, qPrintable(outDir));
+    int total = 0;
+    for (const SeedTarget& t : seedTargets) {
+        if (!t.selected)
+            continue;
+        std::printf("%6d %s\n", t.written, t.name);
+        total += t.written;
+    }
+    std::printf("%d seed files in %s\n", total, qPrintable(outDir));
     return 0;
 }
